The fact limit of the hardware VTEP reader matters most when many switches share a tunnel address, because each local row then counts once per switch. The tests only try this with three switches and one or two local rows. `factsOf` also stops at 1000 and returns that number without having read the database at that limit, so a database beyond it gets a wrong count instead of a clear failure. We want counts of several thousand facts measured exactly and without thousands of reads, a test failure when a database exceeds the ceiling, and cases with many switches and many rows.

All the tests but the last compare `factsOf(database)` with a sum, so everything those tests prove rests on that helper. At present it starts at a limit of 1 and rereads the whole database at each limit until `isWithin` says yes or the limit reaches `noFactLimit`, which is 1000. That is fine for databases of four or ten facts, but it shapes which databases the tests can use at all.

The first problem is the ceiling. The loop condition tests `facts < noFactLimit` before it calls `isWithin`, so no read is ever made at 1000. A database of 2051 facts is refused at 1 through 999, and then the function returns 1000. A test that expects 2051 does fail, but with a count that was never measured. A test that happens to expect exactly 1000 passes for every larger database.

The second problem is cost. The number of reads equals the number of facts, and a database with more facts usually has more rows, so each of those reads is also longer. Raising the constant alone would make the ceiling less likely to matter, but a database of 4001 facts would then take 4001 complete reads for one expectation.

Both problems matter because the budget exists for large products. `FactBudget` is documented with the example of 4,000 switches that share an address and as many MAC addresses behind it: a short answer that comes to 16 million facts. `addSharing` is fixed at the names leaf1, leaf2 and leaf3, so the tests multiply by three and no more. An error that only shows with more switches or more rows would probably go unnoticed.

I therefore replace the linear search with a bisection between 1 and `noFactLimit`. This is sound if a database that fits one limit also fits every higher one. `FactBudget::spend` refuses when the requested count is more than what is left, and a higher starting limit leaves more at every step, so the property holds.

The bisection keeps two bounds. The database is always within `most`, and within no limit below `least`. If the middle fits, `most` moves down to it; otherwise `least` moves to one above it. When they meet at a value above 1, the read at that value has succeeded and the read one below it has been refused. So the result is as exact as before, and an `EXPECT_EQ` on it still pins both sides of the limit.

For `most` to be valid at the start, the database has to be read at the ceiling first. That read also settles the silent case: if it is refused, `ADD_FAILURE` names the ceiling and the function returns `noFactLimit + 1`. I prefer that to throwing, since the helper returns a value inside expectations, and a nonfatal failure lets the remaining checks of the test run.

With the ceiling at 10'000, a database of 4 facts is read at 10000 and then at 5000, 2500, 1250, 625, 313, 157, 79, 40, 20, 10, 5, 3 and 4. That is 14 reads where the linear search needs 4, so tiny databases get slightly more work. A database of 2051 facts goes from an unmeasured 1000 to an exact 2051, and no database takes more than 15 reads. I accept that trade, because the small databases are short texts.

A ceiling of 10'000 leaves room above the largest case I plan, which is 4001 facts, and it still works as the limit that none of these databases reaches. The comment on the constant has to change with it, since it describes the unread ceiling as intended behaviour. The description at the top, which says that `factsOf` raises the limit from 1, would become false as well.

For the data, `addSharing` gets a count that defaults to 3, so calls that pass only the database build the same leaf1, leaf2 and leaf3 as today. It still pushes the new rows first and then erases the table's first row. Beside it I want a helper that adds many unicast entries in the logical switch of row 1 behind a given locator. It puts the locator number and a two-digit host number into the MAC address, so entries behind different locators never share an address. Decimal digits are valid hexadecimal digits, which holds for up to 90 hosts.

The first new case has 40 switches. Alone they should add nothing to the one fact for red. Fifty remote entries should add 50, because the source has a single remote side. Fifty local entries at the shared VTEP should then add 40 × 50, for 2051 in total. Checking remote and local entries in one database shows that only the local ones are multiplied. With an IP address on each local entry, every switch gets two facts per entry, so that database comes to 1 + 40 × 50 × 2 = 4001.

Flood lists multiply in another way, since each member of the set is placed on its own. Row 21 holds the locators 10.0.0.1 and 10.0.0.2, and only the first is a VTEP of the switches. The existing case expects 3 + 1 for one list. Twenty lists with different group addresses and 40 switches should give 1 + 20 × (40 + 1) = 821. The group addresses must differ, because the neighbouring tests treat rows that flood alike to one set as one.

Finally, the check that an answer at the exact limit equals an unrestricted one uses a single flood list of two members. I keep it and add a larger database with the shared port, local and remote entries, and a flood list. Its count is 1 + 40 + 2000 + 50 + 2 = 2093, where the 40 is the VNI that each switch has through the port. Reading at 2093 must give the same facts as reading at the ceiling. The sizes of leaf40's MAC list and of the remote MAC list pin that both are complete, since two equally incomplete answers would also compare equal.

I leave out expectations that would rest on guesswork, such as the count for a local group row with an IP address or the wording of the refusal. The new sums follow from counts that the smaller cases already establish, multiplied by more switches and rows, and from the reader's documented rule that a local entry belongs to each switch at its VTEP.

@@ -2,7 +2,8 @@
  * Checks how the hardware VTEP reader counts facts against its limit, by finding for each test
  * database the smallest `maxFacts` at which `readDatabase` does not throw `TooManyFacts`.
  * `readWithin` reads the whole database under a given limit, `isWithin` turns that throw into
- * false, and `factsOf` raises the limit from 1 until a read succeeds or `noFactLimit` is reached.
+ * false, and `factsOf` bisects the limits from 1 to `noFactLimit`; it fails the test if the
+ * database is not even within `noFactLimit`.
  * Each test builds a `Database`, adds rows with the answer helpers, and compares the count with a
  * sum of the facts that each kind of row is expected to add.
  */
@@ -20,10 +21,10 @@
 
 using enum Table;
 
-// Ceiling for the search in `factsOf`, and a limit that none of these databases reaches. If even
-// this limit is exceeded, `factsOf` still returns it, because the loop stops before reading at
-// this limit.
-constexpr std::size_t noFactLimit = 1000;
+// Ceiling for the search in `factsOf`, and a limit that none of these databases reaches: the
+// largest comes to about 4000 facts. `factsOf` reads at this limit first, and reports a failure if
+// even that is exceeded.
+constexpr std::size_t noFactLimit = 10'000;
 
 // Copies the database's answer into file bytes and reads all of it for a source named "lab". A
 // `TooManyFacts` thrown by the read reaches the caller.
@@ -43,26 +44,54 @@
 
 /// How many facts the database comes to: the least limit that it is within.
 std::size_t factsOf(Database const & database) {
-    // A linear search that rereads the database at each step. A database of 4 facts is read at
-    // limits 1, 2, 3 and 4, and 4 is returned. Limit 0 is never tried, so the least result is 1.
-    std::size_t facts = 1;
-    while (facts < noFactLimit && !isWithin(facts, database)) {
-        ++facts;
-    }
-    return facts;
+    if (!isWithin(noFactLimit, database)) {
+        ADD_FAILURE() << "the database comes to more than " << noFactLimit << " facts";
+        return noFactLimit + 1;
+    }
+    // A bisection that rereads the database at each step. The database is always within `most`,
+    // and within no limit below `least`, so the count is where they meet. A database of 4 facts is
+    // within 5000, 2500 and so on down to 5, but not within 3, and 4 is returned. Limit 0 is never
+    // tried, so the least result is 1.
+    std::size_t least = 1;
+    std::size_t most = noFactLimit;
+    while (least < most) {
+        auto const middle = least + (most - least) / 2;
+        if (isWithin(middle, database)) {
+            most = middle;
+        } else {
+            least = middle + 1;
+        }
+    }
+    return least;
 }
 
 /// The VNI of the logical switch red, which the remote side of every answer knows.
 constexpr std::size_t ofRed = 1;
 
-/// Switches that share the VTEP 10.0.0.1 and the port of row 31, with leaf1 three in all.
-void addSharing(Database & database) {
-    for (auto const * name : {"leaf1", "leaf2", "leaf3"}) {
-        database[physicalSwitch].push_back(R"({"name":")" + std::string(name) + R"(","ports":)" +
-                                           row(31) + R"(,"tunnel_ips":"10.0.0.1"})");
-    }
-    // After the three pushes, the table's first row is erased. With that, the switch count comes
-    // to the three named in the comment above.
+/// Unicast entries in red behind the locator of that row, `count` of them, at most 90. With a
+/// `network` such as "10.1.1.", each has an IP address in it.
+void addHosts(Database & database, Table table, unsigned locator, unsigned count,
+              std::string const & network = {}) {
+    // The last byte of a MAC address is written with the decimal digits 10 to 99. The byte before
+    // it is the locator's row, so entries behind different locators have different addresses.
+    auto const start = "02:00:00:00:" + std::to_string(locator) + ":";
+    for (unsigned host = 10; host < 10 + count; ++host) {
+        auto const last = std::to_string(host);
+        database.unicast(table, start + last, 1, locator,
+                         network.empty() ? std::string() : network + last);
+    }
+}
+
+/// Switches that share the VTEP 10.0.0.1 and the port of row 31: leaf1, leaf2 and so on, `count`
+/// in all.
+void addSharing(Database & database, std::size_t count = 3) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        database[physicalSwitch].push_back(R"({"name":"leaf)" + std::to_string(number) +
+                                           R"(","ports":)" + row(31) +
+                                           R"(,"tunnel_ips":"10.0.0.1"})");
+    }
+    // After the pushes, the table's first row is erased. With that, the switch count comes to
+    // `count`.
     database[physicalSwitch].erase(database[physicalSwitch].begin());
 }
 
@@ -96,6 +125,26 @@
     EXPECT_EQ(factsOf(database), ofRed + 9);
 }
 
+TEST(HardwareVtepFactLimit, ManyLocalEntriesCountForEachOfManySwitches) {
+    Database database;
+    addSharing(database, 40);
+    EXPECT_EQ(factsOf(database), ofRed);
+    // The source has one remote side, so the number of switches does not multiply its entries.
+    addHosts(database, ucastMacsRemote, 12, 50);
+    EXPECT_EQ(factsOf(database), ofRed + 50);
+    // Each local entry counts for each switch: 1 + 50 + 40 × 50 = 2051.
+    addHosts(database, ucastMacsLocal, 11, 50);
+    EXPECT_EQ(factsOf(database), ofRed + 50 + 40 * 50);
+}
+
+TEST(HardwareVtepFactLimit, ManyLocalEntriesWithAddressesCountTwiceForEachSwitch) {
+    Database database;
+    addSharing(database, 40);
+    addHosts(database, ucastMacsLocal, 11, 50, "10.1.1.");
+    // 1 + 40 × 50 × 2 = 4001.
+    EXPECT_EQ(factsOf(database), ofRed + 40 * 50 * 2);
+}
+
 TEST(HardwareVtepFactLimit, ALocalEntryAtTheVtepOfNoSwitchCountsOnce) {
     Database database;
     database.unicast(ucastMacsLocal, "02:00:00:00:00:01", 1, 12);
@@ -125,6 +174,17 @@
     addSharing(database);
     database.multicast(mcastMacsLocal, "unknown-dst", 1, 21);
     EXPECT_EQ(factsOf(database), ofRed + 3 + 1);
+}
+
+TEST(HardwareVtepFactLimit, ManyLocalFloodListsCountForEachOfManySwitches) {
+    Database database;
+    addSharing(database, 40);
+    for (unsigned group = 10; group < 30; ++group) {
+        database.multicast(mcastMacsLocal, "01:00:5e:01:02:" + std::to_string(group), 1, 21);
+    }
+    // Each of the 20 lists has one member at the VTEP of the 40 switches and one at that of no
+    // switch: 1 + 20 × (40 + 1) = 821.
+    EXPECT_EQ(factsOf(database), ofRed + 20 * (40 + 1));
 }
 
 TEST(HardwareVtepFactLimit, AVniAndARouterCountForEachSwitchThatHasThem) {
@@ -169,4 +229,22 @@
     EXPECT_EQ(readWithin(ofRed + 2, database).facts, readWithin(noFactLimit, database).facts);
 }
 
+TEST(HardwareVtepFactLimit, TheAnswerToManyRowsIsTheSameAtTheLimit) {
+    Database database;
+    addSharing(database, 40);
+    addPort(database);
+    addHosts(database, ucastMacsLocal, 11, 50);
+    addHosts(database, ucastMacsRemote, 12, 50);
+    database.multicast(mcastMacsRemote, "unknown-dst", 1, 21);
+    // The VNI on the remote side and on each switch, the local entries on each switch, the remote
+    // entries, and the two members of the flood list: 1 + 40 + 2000 + 50 + 2 = 2093.
+    auto const facts = ofRed + 40 + 40 * 50 + 50 + 2;
+    EXPECT_EQ(factsOf(database), facts);
+    auto const atLimit = readWithin(facts, database).facts;
+    EXPECT_EQ(atLimit, readWithin(noFactLimit, database).facts);
+    // Two answers that lack the same facts would be equal too, so the sizes are checked as well.
+    EXPECT_EQ(atLimit.local.at("leaf40").macs.size(), 50U);
+    EXPECT_EQ(atLimit.remote.macs.size(), 50U);
+}
+
 } // namespace vxshow::test
